When more than one of SIGTERM, SIGHUP and SIGINT is caught while a save runs, they are sent again afterwards in a fixed order, whatever order they came in. A process that gets SIGINT first and SIGTERM a moment later is therefore sent SIGTERM first, and with default handling it ends by the wrong signal, which its parent sees in the exit status. Caught signals should be passed on in the order in which they first arrived. As now, each kind is sent once to the process, however often it came.

The handler `remember` records a caught signal by setting `arrived[i]` to 1, where `i` is the signal's index in `held`. That says whether a signal came, but not when. The destructor copies those flags into `again` and walks them by index, so the order of sending is the order of the array: SIGTERM, SIGHUP, SIGINT. The sequence in which the signals reached the process is lost in the handler itself, and nothing later can recover it.

This matters because the first signal sent is often the last one the process sees. By the time of the `kill` loop the program's own handling is back in place, and for a program that keeps the defaults the first signal ends it. The class promises that a held signal ends the process as it would have without the save. With two different signals that promise holds only if the earlier one goes out first, because a parent or a shell reads the terminating signal from the exit status.

Take SIGINT followed by SIGTERM, both caught in another thread during the save. At present `arrived` ends as 1, 0, 1 and the loop sends SIGTERM first, so a shell would report status 143. Without the save it would have been SIGINT and 130. If each signal takes a number as it arrives, `arrived` ends as 2, 0, 1. Sorting by that number puts SIGINT before SIGTERM, and SIGHUP with its 0 is skipped.

So I turn the flag into a place in the order of arrival, drawn from a counter `arrivals`, with 0 still meaning that the signal did not come. A timestamp per signal would also work, but two close arrivals could read the same time, and a clock adds nothing when only the order matters. Rearranging `held` would not help either, since any fixed order is wrong for some sequence.

The counter changes what type the storage needs. The handler can run in two threads at once for two different signals, and incrementing a `volatile std::sig_atomic_t` from both could hand out the same number twice. `std::atomic<int>` makes the increment indivisible and also gives the destructor a well-defined read of what another thread wrote. An atomic is only safe in a signal handler when it is lock-free, so a `static_assert` on `is_always_lock_free` makes a platform where that fails refuse to compile instead of risking a deadlock.

Repeats need a decision. If SIGHUP comes, then SIGTERM, then SIGHUP again, SIGHUP should keep its first place, because that is the arrival that would have ended the process. The handler therefore leaves a non-zero place alone, and it stores with a compare-exchange so that two threads catching the same signal together cannot overwrite each other. The result is 2, 1, 0, which sends SIGHUP and then SIGTERM, each once. A lost exchange wastes a number, which is harmless because only the comparison counts. Within one thread the handler cannot be interrupted by another held signal, since `sa_mask` covers the whole set.

The counter has to go back to 0 where the handlers are installed, before the first `sigaction` call, because a signal may be caught as soon as that call returns. The existing reset of each `arrived[i]` before its own `sigaction` call stays right. In the destructor the places are read at the same point as the flags are now, before `lock.unlock()`, so a new save cannot clear them first. The sorting works on a `std::array` and allocates nothing, which suits a destructor.

Some things stay as they are on purpose. A signal still pending in the thread of the last save out meets the program's handling when the mask is lifted, before anything is sent again, so it never passes through this ordering. The signals still go to the process through `kill`, for the reason the comment there gives. A program with its own handlers is sent the signals in arrival order too, although if several are pending at once the kernel chooses which to deliver first. A handler still running in another thread while the destructor reads the record could be missed, but that window exists with the plain flag as well.

A test should fork a child that keeps default handling, with a second thread that leaves these signals unblocked while the first holds a `SignalsHeld`. It should send SIGINT, give it time to be caught, send SIGTERM, then end the hold and check that `WTERMSIG` is SIGINT. The reverse sequence should give SIGTERM, and SIGHUP, SIGTERM, SIGHUP should give SIGHUP. A single signal should still end the child by that signal.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
@@ -14,7 +17,13 @@
 constexpr int held[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int ignored = SIGXFSZ;
 
-volatile std::sig_atomic_t arrived[std::size(held)] = {};
+// Written by the handler, in whichever thread it runs: only a lock-free atomic is safe there.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many places in the order of arrival have been given out.
+std::atomic<int> arrivals{0};
+// The place of each held signal in that order, from 1; 0 for one that has not arrived.
+std::atomic<int> arrived[std::size(held)] = {};
 
 // All below only under `holding`.
 std::mutex holding;
@@ -31,9 +40,28 @@
 }
 
 void remember(int signal) {
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+        if (held[i] != signal || arrived[i] != 0)
+            continue;
+        // The first of its kind keeps its place, also when two threads catch one each at once.
+        int none = 0;
+        arrived[i].compare_exchange_strong(none, ++arrivals);
+    }
+}
+
+struct Arrival {
+    int place;
+    int signal;
+};
+
+// The held signals by their place, the earliest first; those that have not arrived, at 0, lead.
+std::array<Arrival, std::size(held)> inOrderOfArrival() {
+    std::array<Arrival, std::size(held)> order{};
     for (std::size_t i = 0; i < std::size(held); ++i)
-        if (held[i] == signal)
-            arrived[i] = 1;
+        order[i] = {arrived[i].load(), held[i]};
+    std::sort(order.begin(), order.end(),
+              [](const Arrival& a, const Arrival& b) { return a.place < b.place; });
+    return order;
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     catching.sa_handler = remember;
     catching.sa_mask = set;
     catching.sa_flags = SA_RESTART;
+    arrivals = 0;
     for (std::size_t i = 0; i < std::size(held); ++i) {
         arrived[i] = 0;
         sigaction(held[i], &catching, &programsHeld[i]);
@@ -70,16 +99,15 @@
     for (std::size_t i = 0; i < std::size(held); ++i)
         sigaction(held[i], &programsHeld[i], nullptr);
     sigaction(ignored, &programsIgnored, nullptr);
-    bool again[std::size(held)];
-    for (std::size_t i = 0; i < std::size(held); ++i)
-        again[i] = arrived[i] != 0;
+    const auto order = inOrderOfArrival();
     lock.unlock();
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     // To the process, not to this thread: the thread that saved may block it, as a worker that leaves
-    // signals to the main thread does.
-    for (std::size_t i = 0; i < std::size(held); ++i)
-        if (again[i])
-            ::kill(::getpid(), held[i]);
+    // signals to the main thread does. The earliest first: it may end the process, and is then the one
+    // that would have ended it without the save.
+    for (const Arrival& arrival : order)
+        if (arrival.place != 0)
+            ::kill(::getpid(), arrival.signal);
 }
 
 } // namespace settings
